S_EntAll and S_EntAllp each carry their own copy of the rule for when the Esc key is looked at while the entity index is replayed. S_EntAllp also threads a cancelled flag through nested loops that mix finding the next line of a curve with sending it. The two copies can drift apart, and the grouped replay is hard to follow. State the index rule once for both replays, and separate the walk over the sorted curves from the sending. The commands sent, their order, the moments Esc is tested and the handling of a cancel must stay exactly as they are.

Both replays walk the entity index from position 0 to EntN - 1 and look at the Esc key whenever p % 100 is 0. S_EntAll does this in a loop that calls StopJwwGaibu and breaks. S_EntAllp has the same loop header and the same condition, but it sets a cancelled flag, breaks, and calls StopJwwGaibu only near its end. The interval of 100 and the fact that the test comes before the entry is sent are therefore written twice, and only the first copy has a comment explaining them.

The second half of S_EntAllp is harder to read than its job requires. An outer loop counts curve numbers j, an inner loop moves k through the sorted curveLines, and between them sit the Esc test, the flag, the open-group variable and the computation of the position given to SendEntLinep. The actual sending is one call at the bottom of all this. A reader who wants to know what is sent has to understand the walk first, and the flag has to be followed across two separate loops.

I want two small templates in the unnamed namespace. VisitIndex takes a count and a callable, tests Esc before positions 0, 100, 200 and so on, and returns false if the key stops it, otherwise true. VisitCurves takes the sorted lines, the highest curve number, the position beyond the index and a callable, and it makes the same walk that S_EntAllp makes now. Each replay then says only what happens to an entry or a line, and a cancel is the return value of the walk.

The more obvious step would be one shared replay function for everything around the loops as well: the "bz" line, the restoring of CurLGrp and CurLay, and the catch of std::bad_alloc. I leave that frame in both functions. Sharing it would need either a new member, which means changing the class declaration, or a free function reaching into members that are probably not all accessible from outside. The walks need nothing from TJGdata except a count, so they fit in this file as plain templates, and lambdas written inside the member functions keep whatever access those functions have.

I also leave SortByCurve alone. Replacing it with a library sort would be shorter, but its comment promises two passes at most and a linear cost, and giving that up is a different decision from removing repetition. VisitCurves relies on its result: lines ordered by curve number, with the lines of one curve still in index order. I write the sorting requirement into the comment of VisitCurves, because the function can now be read apart from the call that sorts.

Take an index with EntN equal to 250 and no key held. The present loops test Esc at positions 0, 100 and 200 and handle all 250 entries. VisitIndex makes the same three tests, calls the callable 250 times and returns true. If Esc is held when position 100 is reached, both forms have handled positions 0 to 99 and do nothing with position 100. If it is held at the start, no entry is handled at all. In every cancelled case StopJwwGaibu runs once, and the restoring of the layer group and layer still follows it.

For the curves, take EntN equal to 10, with two lines of curve 2 at positions 3 and 7 and no other curve lines. The present code finds highest equal to 2, tests Esc for curve 1 and finds no lines, then tests it for curve 2. It sends the line at position 3 with pos 6 and the line at position 7 with pos 10. VisitCurves hands the callable exactly these pairs, (3, 6) and (7, 10), with the same open variable for both calls, and it also tests Esc for the empty curve 1. I keep that test for unused numbers on purpose, because skipping it would change how often the key is probed.

The open variable needs care. It has to start at 0 for each curve and be shared by all the lines of that curve, since SendEntLinep takes it by reference and records the open group in it. VisitCurves therefore owns it and passes it to the callable as a modifiable reference, and the lambda must take it as int32_t&. A lambda taking it by value would compile and silently lose the record between lines, so the parameter type is the one detail in that call that I will check twice.

In the first pass of S_EntAllp the loop body becomes a lambda, so the continue after a non-line entry becomes a return. It has the same effect, since either way the remaining statements for that entry are skipped. The lambda captures highest and curveLines by reference, so both hold the first pass's result when the curve pass begins. The guard on highest > 0 stays, which means a drawing without curve lines neither sorts nor probes the key again.

One small difference is that EntN is read once when the walk starts, whereas the loops compare against it on every turn. The senders read stored entities and queue commands, so they probably never change EntN, and the value should be the same throughout. The counter j stays 64-bit, because a highest curve number of 2147483647 would otherwise never let the loop end.

Running out of memory is unaffected. A std::bad_alloc that leaves a callable, as when curveLines cannot grow, passes through the template and reaches the same catch block, which sets t_MemLost. Neither template catches anything or holds a resource of its own. The callables are known at compile time, so no std::function is needed and nothing is allocated for them, which matters because the replays are also benchmarked.

Callers keep the same two functions with the same eight arguments, so the C interface, the tool and the tests need no change. A useful test sets a key probe through SetEscProbe that counts its calls and answers true on a chosen one, then compares the queued commands. The cases worth pinning down are Esc at position 0, Esc at position 100, Esc before the second curve, and an uninterrupted replay with interleaved curves and a gap in the curve numbers. All of them should give the same commands and the same probe count before and after this work.

@@ -51,6 +51,18 @@
 template <typename Rec>
 const Rec& At(const std::vector<Rec>& array, int32_t i) {
   return array[static_cast<std::size_t>(i)];
+}
+
+// Calls visit(p) for the positions 0 to count - 1 of the entity index; false when Esc stopped it.
+// The key is looked at before positions 0, 100, 200 and so on, so Esc held at the start visits
+// nothing at all.
+template <typename Visit>
+bool VisitIndex(int32_t count, const Visit& visit) {
+  for (int32_t p = 0; p < count; ++p) {
+    if (p % 100 == 0 && EscPressed()) return false;
+    visit(p);
+  }
+  return true;
 }
 
 // One line of a curve, by its curve number and its position in the entity index.
@@ -91,6 +103,30 @@
   }
 }
 
+// Calls visit(p, pos, open) for the lines sorted by SortByCurve, curve by curve; false when Esc
+// stopped it. p is the line's own position, pos and open are what SendEntLinep takes as pos and
+// crv, and beyond is a position past the index.
+template <typename Visit>
+bool VisitCurves(const std::vector<CurveLine>& lines, int32_t highest, int32_t beyond,
+                 const Visit& visit) {
+  // k moves only forward, so a number without lines costs just one turn of the outer loop.
+  std::size_t k = 0;
+  // 64-bit, so that a highest curve number of 2147483647 ends the loop.
+  for (int64_t j = 1; j <= highest; ++j) {
+    // Esc is tested between curves and not inside one, so a cancel never leaves a group open.
+    if (EscPressed()) return false;
+    int32_t open = 0;
+    for (; k < lines.size() && lines[k].crv == j; ++k) {
+      const bool more = k + 1 < lines.size() && lines[k + 1].crv == j;
+      // For lines of one curve at positions 3 and 7, the first passes 6, so that SendEntLinep
+      // looks at 7 and keeps the group open. Its own position 3 would make it look at 4 and
+      // close the group too early.
+      visit(lines[k].pos, more ? lines[k + 1].pos - 1 : beyond, open);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Re-senders -------------------------------------------------------------------
@@ -311,15 +347,10 @@
                        int32_t a7, int32_t a8) {
   try {
     if (Zusun) SendLine(Line().Add("bz"));
-    for (int32_t p = 0; p < EntN; ++p) {
-      // The key is looked at before entries 0, 100, 200 and so on, so Esc held at the start sends
-      // no entity at all.
-      if (p % 100 == 0 && EscPressed()) {
-        StopJwwGaibu();
-        break;
-      }
+    const bool finished = VisitIndex(EntN, [&](int32_t p) {
       SendIndexEntry(EntNo[static_cast<std::size_t>(p)], a1, a2, a3, a4, a5, a6, a7, a8);
-    }
+    });
+    if (!finished) StopJwwGaibu();
     // Reached after a cancel too: SendLayers may have sent other layers, so the current group and
     // layer are sent again.
     S_LGrp(CurLGrp);
@@ -337,18 +368,13 @@
   // one group.
   try {
     if (Zusun) SendLine(Line().Add("bz"));
-    bool cancelled = false;
     int32_t highest = 0;
     std::vector<CurveLine> curveLines;
-    for (int32_t p = 0; p < EntN; ++p) {
-      if (p % 100 == 0 && EscPressed()) {
-        cancelled = true;
-        break;
-      }
+    bool finished = VisitIndex(EntN, [&](int32_t p) {
       const TJwwEntNo entry = EntNo[static_cast<std::size_t>(p)];
       if (entry.yn != kEntLine) {
         SendIndexEntry(entry, a1, a2, a3, a4, a5, a6, a7, a8);
-        continue;
+        return;
       }
       const int32_t crvNo = At(EntLine, entry.no).CrvNo;
       if (crvNo > 0) {
@@ -358,34 +384,16 @@
         int32_t open = 0;  // a plain line opens no group
         SendEntLinep(entry.no, p, open, a1, a2, a3, a4, a5);
       }
-    }
-    if (!cancelled && highest > 0) {
+    });
+    if (finished && highest > 0) {
       // Each curve's lines in index order; a line passes the position before the
       // next line of its curve, the last one a position beyond the index.
       SortByCurve(curveLines, highest);
-      // k moves only forward through the sorted lines, so a number without lines costs just one
-      // turn of the loop below.
-      std::size_t k = 0;
-      // 64-bit, so that a highest curve number of 2147483647 ends the loop.
-      for (int64_t j = 1; j <= highest; ++j) {
-        // Esc is tested between curves and not inside one, so a cancel never leaves a group open.
-        if (EscPressed()) {
-          cancelled = true;
-          break;
-        }
-        int32_t open = 0;
-        for (; k < curveLines.size() && curveLines[k].crv == j; ++k) {
-          const bool more = k + 1 < curveLines.size() && curveLines[k + 1].crv == j;
-          // For lines of one curve at positions 3 and 7, the first passes 6, so that SendEntLinep
-          // looks at 7 and keeps the group open. Its own position 3 would make it look at 4 and
-          // close the group too early.
-          const int32_t pos = more ? curveLines[k + 1].pos - 1 : EntN;
-          SendEntLinep(EntNo[static_cast<std::size_t>(curveLines[k].pos)].no, pos, open, a1, a2, a3,
-                       a4, a5);
-        }
-      }
+      finished = VisitCurves(curveLines, highest, EntN, [&](int32_t p, int32_t pos, int32_t& open) {
+        SendEntLinep(EntNo[static_cast<std::size_t>(p)].no, pos, open, a1, a2, a3, a4, a5);
+      });
     }
-    if (cancelled) StopJwwGaibu();
+    if (!finished) StopJwwGaibu();
     S_LGrp(CurLGrp);
     S_Lay(CurLay);
   } catch (const std::bad_alloc&) {
